The page context stores actions and the router in the same way, as a named child object of the host, but the code for that exists twice: once for actions and once for the router. The two copies of "replace the earlier value" and "the nearest setting wins" can drift apart, and a further hosted value of a new type would need a third copy. The action names are also typed separately in each setter and its reader. Please give these values one shared storage and lookup. What callers set and get back must stay exactly the same.

PageContext keeps three values in child objects of a host widget: the page-close action, the back action and the router. The actions live in an ActionHolder and the router lives in a RouterHolder. Both classes derive from QObject, take the host as parent, set an object name and carry one public member. They differ in the type of that member and in where the name comes from, because ActionHolder receives it as an argument and RouterHolder always uses kRouterName.

The duplication continues in the functions around them. setAction and PageContext::setRouter both return early on a null host, list the direct children with the wanted name, update the first one that passes a dynamic_cast, and otherwise create a new holder. findAction and PageContext::router both walk up with parentWidget and return the value of the first holder they meet. Each pair is the same algorithm over a different type.

This matters because the rules in those loops are deliberate. A foreign child that happens to share the name must be ignored, an earlier value must be replaced rather than joined by a second one, and the nearest holder must end the walk even when it holds nothing. Today the first rule is written twice for actions and twice for the router, and each of the other two once for actions and once for the router. Someone who adjusts one copy has to remember the other, and neither the compiler nor the type system would point out a mismatch.

There is a smaller hazard of the same kind in the names. The string for the page-close action is typed once in setPageClose and again in pageClose, and the back action repeats this pattern. A typo in one of the two strings would still compile, and the reader would then return an empty action although the host had set one. The router avoids this already, since its constant kRouterName is shared by the holder, the setter and the reader.

I replace the two classes with one class template, ValueHolder<T>, which takes the host, the name and the value. The name has to be a constructor argument, as it already is in ActionHolder, because two actions of the same type can sit on one host and only the name separates them. The holder stays a plain QObject child, so the host still owns it and deletes it. It declares no signals or properties and needs no Q_OBJECT macro, which a class template could not use anyway.

Three function templates sit on top of the holder. holderOn<T> looks at one widget and returns its holder for a name, or null. setHeld<T> uses holderOn to update the holder in place or to create one. nearestHeld<T> calls holderOn on each widget up the parent chain and returns the first value found, or a default-constructed T. The rule about foreign children then has a single home in holderOn, and the setter and the reader cannot disagree about which child counts.

One alternative is to move everything into dynamic properties, which is how setEmbeddedDetail stores its flag. I decide against it, because a std::function or a QPointer would have to be wrapped in a QVariant as a custom type, and the values would then become readable by anyone who knows the key. Another alternative is a common base class for the two existing holders. That would share the constructor, but both loops would still have to cast to the concrete type, so the larger part of the duplication would remain.

The router needs some care with its type. RouterHolder stores a QPointer so that the value reads as null once the router is destroyed, and a template instantiated with a raw AppRouter pointer would lose that protection without any warning. I therefore introduce an alias, HeldRouter, for QPointer<AppRouter>, move the explanation there, and instantiate the setter and the reader with it. setRouter still accepts a raw pointer, which converts to the QPointer when it is passed to setHeld. PageContext::router calls data() on the result, so its return type is still AppRouter *.

Take a detail pane inside a host that has a back action f. DetailPane calls setBackAction(this, {}), so the pane carries a holder with an empty action. When a view inside the pane calls backAction, findAction today reaches the pane's holder first and returns the empty action, and f stays hidden. With nearestHeld<Action>, holderOn returns a non-null holder for the pane and its empty value is returned, so the result is again an empty action. The check has to be on the holder pointer and never on the value, otherwise the walk would go on to f.

The router case behaves in the same way. Suppose an outer host holds router A, an inner host holds router B, and B is destroyed while the inner host is still alive. Today PageContext::router called from inside the inner host finds the inner RouterHolder, whose QPointer is null, and returns null instead of A. Afterwards nearestHeld<HeldRouter> returns the inner holder's null QPointer, and data() gives null as well. With no holder anywhere on the chain, the default-constructed HeldRouter also yields null, which matches the present return of nullptr.

Setting a value twice also gives what it gives now. If setPageClose is called on one host with g and later with h, the first call creates a holder and the second finds it and overwrites g, so pageClose returns h and the host still has one holder for that name. If an unrelated QObject child has the same object name, the dynamic_cast in holderOn fails for it and the search continues with the next child. A null host makes setHeld return before it touches anything, and a null widget means the loop in nearestHeld never runs.

The dynamic_cast remains correct with the template, because ValueHolder<Action> and ValueHolder<HeldRouter> are distinct classes with their own type information. A holder found under the right name but with the wrong value type is therefore rejected, just as an ActionHolder is rejected by the router code today. The object names keep their present spelling, and I put the two action names into constants beside kRouterName so that each setter and its reader share one definition. I also include <utility>, since the templates depend on std::move and the file should not rely on another header for it.

The public functions keep their signatures, so callers such as StackHost, SheetFrame and ItemDetailView compile and behave as before. The embedded flag, the self-chrome mark and the title are outside this work. They are dynamic properties with no holder object, and pulling them in would mix two storage schemes behind one set of helpers without removing any of the duplication described here.

Tests should pin down the rules rather than the templates. For both an action and the router, a value set on a host should be readable from a widget several levels below it, a second set should replace the first, and an empty inner value should hide an outer one. A foreign child with the same object name, added before the first set, should affect neither writing nor reading. One more case should destroy the router while its host is still alive and expect null. All of these expectations hold for the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -14,108 +14,96 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr char kEmbeddedKey[] = "velmoraEmbeddedDetail";
 
-// Holds an action on the widget it belongs to; found as a direct child.
-class ActionHolder : public QObject
+// Holds one value of type T on the widget it belongs to; found as a direct child.
+template<typename T>
+class ValueHolder : public QObject
 {
 public:
-    // Owned by the host, so it is deleted with it; its object name is the key that findAction
+    // Owned by the host, so it is deleted with it; its object name is the key that holderOn
     // looks for.
-    ActionHolder(QObject *parent, const char *name, PageContext::Action action)
+    ValueHolder(QObject *parent, const char *name, T value)
         : QObject(parent)
-        , action(std::move(action))
+        , value(std::move(value))
     {
         setObjectName(QLatin1String(name));
     }
-    PageContext::Action action;
+    T value;
 };
 
-void setAction(QWidget *host, const char *name, PageContext::Action action)
+// The holder of the named value that sits directly on `host`; null when there is none.
+template<typename T>
+ValueHolder<T> *holderOn(const QWidget *host, const char *name)
+{
+    // Another child may share the name; only a holder of the same value type counts, and the
+    // first one found is taken.
+    const auto children = host->findChildren<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QObject *child : children) {
+        if (auto *holder = dynamic_cast<ValueHolder<T> *>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Stores the named value on `host`; a holder that is already there is updated in place.
+template<typename T>
+void setHeld(QWidget *host, const char *name, T value)
 {
     if (!host)
         return;
-    // Another child may share the name; only an ActionHolder counts, and the first one found is
-    // updated in place.
-    const auto holders = host->findChildren<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    for (QObject *old : holders) {
-        if (auto *holder = dynamic_cast<ActionHolder *>(old)) {
-            holder->action = std::move(action);
-            return;
-        }
-    }
-    new ActionHolder(host, name, std::move(action));
+    if (auto *holder = holderOn<T>(host, name))
+        holder->value = std::move(value);
+    else
+        new ValueHolder<T>(host, name, std::move(value));
 }
 
-PageContext::Action findAction(const QWidget *widget, const char *name)
+// The named value of the nearest host, from `widget` upwards; a default T when no host has one.
+template<typename T>
+T nearestHeld(const QWidget *widget, const char *name)
 {
-    // The nearest holder wins even when its action is empty, so setting an empty action on an
+    // The nearest holder wins even when its value is empty, so setting an empty value on an
     // inner host hides an outer one.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const auto holders = w->findChildren<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-        for (QObject *o : holders) {
-            if (auto *holder = dynamic_cast<ActionHolder *>(o))
-                return holder->action;
-        }
+        if (const auto *holder = holderOn<T>(w, name))
+            return holder->value;
     }
     return {};
 }
 
+// The object names of the holders, one for each value that is kept in a holder.
 constexpr char kRouterName[] = "velmoraRouter";
+constexpr char kPageCloseName[] = "velmoraPageClose";
+constexpr char kBackActionName[] = "velmoraBackAction";
 
-// Holds the router of the stack host it belongs to; found as a direct child.
-class RouterHolder : public QObject
-{
-public:
-    RouterHolder(QObject *parent, AppRouter *router)
-        : QObject(parent)
-        , router(router)
-    {
-        setObjectName(QLatin1String(kRouterName));
-    }
-    // A QPointer, so it reads null once the router is destroyed.
-    QPointer<AppRouter> router;
-};
+// A QPointer, so it reads null once the router is destroyed.
+using HeldRouter = QPointer<AppRouter>;
 
 } // namespace
 
 void PageContext::setRouter(QWidget *host, AppRouter *router)
 {
-    if (!host)
-        return;
-    const auto holders = host->findChildren<QObject *>(QLatin1String(kRouterName), Qt::FindDirectChildrenOnly);
-    for (QObject *old : holders) {
-        if (auto *holder = dynamic_cast<RouterHolder *>(old)) {
-            holder->router = router;
-            return;
-        }
-    }
-    new RouterHolder(host, router);
+    setHeld<HeldRouter>(host, kRouterName, router);
 }
 
 AppRouter *PageContext::router(const QWidget *widget)
 {
-    // As with actions, the first RouterHolder up the chain ends the walk, even when its router is
-    // null.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const auto holders = w->findChildren<QObject *>(QLatin1String(kRouterName), Qt::FindDirectChildrenOnly);
-        for (QObject *o : holders) {
-            if (auto *holder = dynamic_cast<RouterHolder *>(o))
-                return holder->router;
-        }
-    }
-    return nullptr;
+    // As with actions, the first router holder up the chain ends the walk, even when its router
+    // is null.
+    return nearestHeld<HeldRouter>(widget, kRouterName).data();
 }
 
-void PageContext::setPageClose(QWidget *host, Action close) { setAction(host, "velmoraPageClose", std::move(close)); }
+void PageContext::setPageClose(QWidget *host, Action close) { setHeld<Action>(host, kPageCloseName, std::move(close)); }
 
-PageContext::Action PageContext::pageClose(const QWidget *widget) { return findAction(widget, "velmoraPageClose"); }
+PageContext::Action PageContext::pageClose(const QWidget *widget) { return nearestHeld<Action>(widget, kPageCloseName); }
 
-void PageContext::setBackAction(QWidget *host, Action back) { setAction(host, "velmoraBackAction", std::move(back)); }
+void PageContext::setBackAction(QWidget *host, Action back) { setHeld<Action>(host, kBackActionName, std::move(back)); }
 
-PageContext::Action PageContext::backAction(const QWidget *widget) { return findAction(widget, "velmoraBackAction"); }
+PageContext::Action PageContext::backAction(const QWidget *widget) { return nearestHeld<Action>(widget, kBackActionName); }
 
 void PageContext::setEmbeddedDetail(QWidget *host, bool embedded)
 {
